The tests that write the last check date read it back through the same connection that wrote it, so they would pass even if the date never reached the store file. The next run of the application depends on what the file holds. Have these tests check the whole configuration table as a new connection finds it, and confirm that reading the date changes nothing there. Also cover a second write on the same day, a write over an unreadable value, a write into an empty table, and a refused date when the row is missing.

The tests for updateDateMaj work on a real store file, but they judge the result from inside the session that produced it. Each one calls updateDateMaj(store(), ...) and then readDateMaj(store()) or store().query(...), and store() returns the same open Connection each time. What they establish is that the connection agrees with itself.

That is weaker than what the program needs. The date is recorded so that a later run can tell whether a check has already been made, and that later run opens the file again. SQLite lets a connection see its own uncommitted changes, so a write left inside an open transaction looks complete to its author and is rolled back when the connection closes.

Take the case where date_maj starts as NULL and "20240315" is written. Suppose the write stayed in an unfinished transaction. Under the present lines updateDateMaj returns 1, readDateMaj gives 20240315 on the same connection, and the test passes although the file still holds NULL. If the connection is closed and the file opened again before the comparison, the row comes back with NULL, and the comparison with "20240315" fails as it should.

I have no sign that the statement layer behaves this way today. Connection::execute is documented as running one statement, and build already relies on rows surviving the end of the connection that inserted them. The new checks should therefore hold for the program as it stands. Their purpose is to notice if someone later wraps the update and the insert in a transaction and forgets to commit it.

The second weakness is how little of the table is examined. In UpdateDateMajWritesTheRowWhenItExists, the only row is date_maj itself. If the UPDATE lost its WHERE clause, it would still change one row, return 1 and leave a readable date, so nothing in that test would object. With a client row before it and a poste row after it, the same mistake changes three rows, so the returned count is 3 instead of 1 and both neighbours are overwritten. I give poste a NULL value on purpose, because a NULL that belongs to another row must remain NULL.

The mechanism belongs in the fixture. build already ends with the Connection::open call that I need, so I move that call into reopen and let build use it. reopen resets store_ first, because otherwise the old connection would stay alive until the assignment replaced it, and the file would be opened while its writer was still there. On the first call store_ is empty, and resetting an empty optional is harmless.

On top of that, savedConfiguration reopens the store and returns every id and valeur in id order. Combining the two steps means that a test cannot ask for the saved rows and accidentally get the writer's view of them. The fixed order makes the result comparable with a plain vector of Row, which is the form that the test for a recreated row already uses.

I considered opening a second Connection beside store_ and leaving the first one open. It would also expose uncommitted data, but it brings locking between two live connections into tests that are not about locking. Closing and opening again is closer to what happens between two runs of the application. It also leaves store() usable afterwards, so a test can carry on with readDateMaj or another write over the new connection.

The reading cases gain something from the same helper. ReadsTheLastCheckDate checks the value or the DataError, but not whether the call alters the table. A reader that helpfully inserted a missing row, or cleaned up a bad value, would go unnoticed. I take the saved rows before the call and compare them with the saved rows after it, for whatever case the parameter supplies. The comparison sits after the branch, so it covers the cases that throw as well as those that return a number.

For the recreated row, the existing comparison of both rows stays, but now goes through savedConfiguration. The following write of "20240316" then runs on a connection that did not perform the insert, which is the realistic sequence for the next day. The last query there selects only the date_maj value. I replace it with the full two rows, which still requires a single date_maj row holding "20240316" and also requires client to be intact after the second write.

Some situations deserve tests of their own. Writing the same date twice matters because updateDateMaj must tell a missing row from a row that already holds the value. SQLite counts a row matched by an UPDATE as changed even when the new value equals the old one, so both calls should return 1 and one row should remain. Writing over 'jamais' matters because readDateMaj throws DataError for it, and the next recorded date should make the store readable again. A table with no rows at all is the simplest form of the missing row, and there the write should leave exactly one.

The refusals need the same care. UpdateDateMajRefusesAnythingButEightDigits starts with 20240101 in place, so it shows that a bad date does not replace a good one, and comparing the saved table makes that a statement about the file. It does not cover a bad date when date_maj is absent, which is where the recreating path could do harm. With only a client row, passing "2024031" must throw std::invalid_argument, the table must still hold just client, and readDateMaj must still return kNeverChecked.

All the expectations come from documented behaviour: the count returned, the recreated row, the eight-digit rule and the meaning of kNeverChecked. I leave out dates such as a thirteenth month, because the contract promises only eight digits and a test should not settle that question by accident. The comparisons use the column values as text, which is how Row delivers them.

The price is time. Every reopen keys the file again, and deriving a key in SQLCipher is deliberately slow, so each parameterised date case now opens the store two more times. With so few cases and such small files I find that acceptable. No production code has to change, and the comment at the top of the tests should explain that the saved rows are read over a fresh connection, so that the next person to add a write test uses the same route.

@@ -3,8 +3,9 @@
  * writing the last check date, the blocking flag of an error code, and the listing of files. Each
  * fixture test calls build first, which creates the file with its three tables, runs the case's
  * rows, ends that connection, then opens the file again into store_. The tests then call the
- * functions under test through store(). Parameterised date cases take their test names from
- * DateCase::name.
+ * functions under test through store(). What a call leaves in the configuration table is checked
+ * with savedConfiguration, which opens the file once more, so that a write counts only when the
+ * next connection finds it. Parameterised date cases take their test names from DateCase::name.
  */
 #include "store/schema.h"
 #include "store/statements.h"
@@ -33,9 +34,24 @@
             if (!rows.empty())
                 store.execute(rows);
         }
+        reopen();
+    }
+    // Ends the connection in store_, if there is one, before opening the file again: whatever the
+    // old connection had not committed is lost, as it would be between two runs.
+    void reopen()
+    {
+        store_.reset();
         store_ = Connection::open(folder_ / "attest.vqs", kStorePassword);
     }
     Connection& store() { return *store_; }
+
+    // Every row of configuration in id order, as a fresh connection reads it from the file.
+    // store() is that fresh connection afterwards.
+    std::vector<Row> savedConfiguration()
+    {
+        reopen();
+        return store().query("SELECT id, valeur FROM configuration ORDER BY id");
+    }
 
     TempFolder folder_;
     std::optional<Connection> store_;
@@ -71,11 +87,14 @@
 TEST_P(ReadDateMajTest, ReadsTheLastCheckDate)
 {
     build(GetParam().rows);
+    const std::vector<Row> before = savedConfiguration();
     if (GetParam().expected) {
         EXPECT_EQ(readDateMaj(store()), *GetParam().expected);
     } else {
         EXPECT_THROW(readDateMaj(store()), DataError);
     }
+    // Reading neither adds a missing row nor mends a bad value.
+    EXPECT_EQ(savedConfiguration(), before);
 }
 
 // A NULL value and a missing row both read as kNeverChecked; letters, '', and '2024-03-15' throw
@@ -97,10 +116,41 @@
 
 TEST_F(StoreTest, UpdateDateMajWritesTheRowWhenItExists)
 {
-    build("INSERT INTO configuration VALUES('date_maj', NULL)");
+    build("INSERT INTO configuration VALUES('client', 'Cabinet 12'), ('date_maj', NULL),"
+          " ('poste', NULL)");
 
     // The return value 1 is the count of rows written.
     EXPECT_EQ(updateDateMaj(store(), "20240315"), 1);
+    EXPECT_EQ(readDateMaj(store()), 20240315);
+    // On file, the rows on either side are as they were, the NULL one included.
+    EXPECT_EQ(savedConfiguration(),
+              (std::vector<Row>{{std::string("client"), std::string("Cabinet 12")},
+                                {std::string("date_maj"), std::string("20240315")},
+                                {std::string("poste"), std::nullopt}}));
+    EXPECT_EQ(readDateMaj(store()), 20240315);
+}
+
+// Writing the date already stored still counts as one row written, so no second row is inserted.
+TEST_F(StoreTest, UpdateDateMajTwiceTheSameDayKeepsOneRow)
+{
+    build("INSERT INTO configuration VALUES('date_maj', '20240314')");
+
+    EXPECT_EQ(updateDateMaj(store(), "20240315"), 1);
+    reopen();
+    EXPECT_EQ(updateDateMaj(store(), "20240315"), 1);
+    EXPECT_EQ(savedConfiguration(),
+              (std::vector<Row>{{std::string("date_maj"), std::string("20240315")}}));
+}
+
+// A value that readDateMaj refuses does not stop the next write, which puts a real date over it.
+TEST_F(StoreTest, UpdateDateMajReplacesAnUnreadableValue)
+{
+    build("INSERT INTO configuration VALUES('date_maj', 'jamais')");
+    ASSERT_THROW(readDateMaj(store()), DataError);
+
+    EXPECT_EQ(updateDateMaj(store(), "20240315"), 1);
+    EXPECT_EQ(savedConfiguration(),
+              (std::vector<Row>{{std::string("date_maj"), std::string("20240315")}}));
     EXPECT_EQ(readDateMaj(store()), 20240315);
 }
 
@@ -113,14 +163,26 @@
     // alone.
     EXPECT_EQ(updateDateMaj(store(), "20240315"), 1);
     EXPECT_EQ(readDateMaj(store()), 20240315);
-    EXPECT_EQ(store().query("SELECT id, valeur FROM configuration ORDER BY id"),
+    EXPECT_EQ(savedConfiguration(),
               (std::vector<Row>{{std::string("client"), std::string("Cabinet 12")},
                                 {std::string("date_maj"), std::string("20240315")}}));
-    // Once back, the next day's write updates it in place.
+    // Once back, the next day's write, over another connection, updates it in place.
     EXPECT_EQ(updateDateMaj(store(), "20240316"), 1);
     EXPECT_EQ(readDateMaj(store()), 20240316);
-    EXPECT_EQ(store().query("SELECT valeur FROM configuration WHERE id='date_maj'"),
-              (std::vector<Row>{{std::string("20240316")}}));
+    EXPECT_EQ(savedConfiguration(),
+              (std::vector<Row>{{std::string("client"), std::string("Cabinet 12")},
+                                {std::string("date_maj"), std::string("20240316")}}));
+}
+
+// With no row at all in configuration, the first write leaves exactly one.
+TEST_F(StoreTest, UpdateDateMajFillsAnEmptyTable)
+{
+    build();
+    ASSERT_EQ(readDateMaj(store()), kNeverChecked);
+
+    EXPECT_EQ(updateDateMaj(store(), "20240315"), 1);
+    EXPECT_EQ(savedConfiguration(),
+              (std::vector<Row>{{std::string("date_maj"), std::string("20240315")}}));
 }
 
 TEST_F(StoreTest, UpdateDateMajRefusesAnythingButEightDigits)
@@ -134,6 +196,21 @@
         EXPECT_THROW(sql::insertDateMaj(bad), std::invalid_argument) << bad;
     }
     EXPECT_EQ(readDateMaj(store()), 20240101);
+    EXPECT_EQ(savedConfiguration(),
+              (std::vector<Row>{{std::string("date_maj"), std::string("20240101")}}));
+}
+
+// A refused date does not bring a missing row back either.
+TEST_F(StoreTest, UpdateDateMajRefusedLeavesAMissingRowMissing)
+{
+    build("INSERT INTO configuration VALUES('client', 'Cabinet 12')");
+
+    for (const char* bad : {"2024031", "202403150", "2024031a"}) {
+        EXPECT_THROW(updateDateMaj(store(), bad), std::invalid_argument) << bad;
+    }
+    EXPECT_EQ(savedConfiguration(),
+              (std::vector<Row>{{std::string("client"), std::string("Cabinet 12")}}));
+    EXPECT_EQ(readDateMaj(store()), kNeverChecked);
 }
 
 TEST_F(StoreTest, OnlyAnUppercaseOBlocks)
